On model group 4, two rules grey out settings tabs: restricting measurement disables the colour-matching and calibration tabs, and a selected test pattern disables every tab but colour matching. They overwrite each other. Switching the pattern off makes the calibration tab available although measurement is still restricted, and allowing measurement makes it available while a pattern is on. Leaving the colour-matching page from code with a pattern selected also keeps the other tabs greyed out, so the user gets stuck. The calibration tab should respect both rules, and the pattern's lock should end with that page.

Two functions write to the tab strip's set of disabled tabs. EnableMeasurementTabs switches tab 4 when the strip has more than four tabs, and then tab 1. RelayPageMessage switches tabs 0, 2, 3 and 4 while the colour-matching page, code 21, is the current one. Tab 4 therefore belongs to both, and each function sets it from its own condition alone. Whichever runs last wins.

The first wrong result comes from RelayPageMessage. Take a strip of five tabs with the colour-matching page shown, and call EnableMeasurementTabs(false), which disables tabs 1 and 4. The page then relays any message with its selection at 0. The local variable on is false, so the loop enables tabs 0, 2, 3 and 4, and only tab 1 stays disabled. The calibration page can be clicked although nobody has lifted the restriction. With the new code tabs 1 and 4 both stay disabled.

The second wrong result is the same conflict seen from the other side. Pattern 3 is selected, the page relays a message, and tabs 0, 2, 3 and 4 are disabled. If EnableMeasurementTabs(true) runs now, tab 4 becomes clickable while the pattern is still on, which contradicts the comment that the user can't leave the page. CMainControlPanel calls EnableMeasurementTabs with the negation of its restricted flag, so the call depends on the main panel's state and not on what the page has selected. With the new code tab 4 stays disabled until the pattern is off.

The third problem is that the lock outlives the page. Disabled tabs refuse mouse clicks, but a selection from code can still move to one, and the main panel does call SelectTabAsUser(0). After such a move from pattern 3, the current page is no longer page 21, so RelayPageMessage skips its loop and tabs 0, 2, 3 and 4 stay grey. If measurement is restricted as well, tab 1 is disabled too, and there is no tab left to click. ShowSelectedPage does nothing about this today.

The cure is to derive tab 4 from both conditions wherever either of them changes. The pattern condition can always be asked for: the page has code 21 and GetColorMatchingFunction() returns more than 0. The measurement condition has no member of its own, and I first consider adding one. It isn't needed, because in this class only EnableMeasurementTabs touches tab 1, so the disabled state of tab 1 is already the record of the last call. CTabCtrlEx offers IsTabDisabled to read it back, which leaves the class declaration as it is.

That inference would break if somebody else disabled tab 1 through the public Tabs() accessor. I know of no such caller, though it should still be checked. I state the assumption in the comment on the helper that relies on it, so that a later change to tab 1 doesn't silently alter the calibration tab.

I put the rule for the locked tabs in one free function, UpdatePatternLock, which takes the strip and the current page. Both RelayPageMessage and ShowSelectedPage need it, and two copies of the loop would soon differ. A second small function, IsTestPatternSelected, answers the pattern question and accepts a null page, because GetCurrentPage() returns null when there is no page. The literal indices 1 and 4 get names, since the same two tabs now matter in several functions.

EnableMeasurementTabs keeps its narrow contract and doesn't call UpdatePatternLock. Its comment promises that the other tabs keep their state, and I see no reason to take that away from its callers. It sets tab 1 to enable as before, and tab 4 to enable combined with no pattern being selected. When enable is false the result for both tabs is the same as today.

In ShowSelectedPage the update runs after the new page's ClearEditData(), because that call may reset the page's selection, and before the messages to the main panel are posted. I run it on every page change and not only when page 21 is left. If the user goes back to page 21 and its pattern is still selected, the other tabs have to be locked again. Today they are locked in that case only because they were never released, so releasing them on departure alone would open a new gap. The call is limited to panels that have a page with code 21, so the tabs of other model groups are not touched.

With five tabs and pattern 3, SelectTabAsUser(0) leaves 0, 2, 3 and 4 disabled under the present lines, provided the page change is accepted. Under the new lines page 20 is current, IsTestPatternSelected returns false, and all five tabs are enabled if tab 1 was. If measurement is restricted at that moment, tabs 0, 2 and 3 are released while 1 and 4 stay disabled. A refused page change never reaches ShowSelectedPage, so the lock remains, which is right because the user is still on the colour-matching page.

Some boundaries stay as they are. A selection of 0 or -1 still counts as no pattern, and a strip without a fifth tab never gets an EnableTab call for index 4. Relaying still applies the lock only when the current page has code 21, and the message still goes to the main panel afterwards. I considered having ShowSelectedPage switch the pattern off when the page is left, but that would send something to the displays, whereas the fault here is only about which tabs can be clicked.

Tests should pin the order of events on a five-tab panel. After EnableMeasurementTabs(false) and a relay with selection 0, tab 4 must be disabled, and EnableMeasurementTabs(true) must then enable it. With pattern 3 relayed, EnableMeasurementTabs(true) must leave tab 4 disabled, and a relay with 0 must then release it. Leaving by SelectTabAsUser(0) with pattern 3 should be checked with and without the restriction, and returning to page 21 with the pattern still selected should lock tabs 0, 2, 3 and 4 again.

@@ -4,7 +4,9 @@
  * tab index is also an index into m_pages. A tab click goes through OnTabSelected, which may
  * refuse it while the page being left has unsent edits, and then ShowSelectedPage, which records
  * the new page as the shown one. Queries about edits and page data are passed to the page of the
- * current tab, and messages from pages are relayed to the main panel.
+ * current tab, and messages from pages are relayed to the main panel. In model group 4 two rules
+ * disable tabs: a restriction of the measurement pages and a selected test pattern. The
+ * calibration tab is subject to both and is enabled only when neither applies.
  */
 #include "view/settings/subcontrolpanelbase.h"
 
@@ -37,9 +39,37 @@
 constexpr int kColorMatchingCode = 21;
 constexpr int kRemoteCodes[] = {12, 23};
 
+// The measurement tabs of model group 4; not every model has the calibration page.
+constexpr int kColorMatchingTab = 1;
+constexpr int kCalibrationTab = 4;
+// The tabs a selected test pattern locks: the ones beside the colour-matching tab.
+constexpr int kPatternLockedTabs[] = {0, 2, 3, kCalibrationTab};
+
 bool IsRemoteCode(int code)
 {
     return std::find(std::begin(kRemoteCodes), std::end(kRemoteCodes), code) != std::end(kRemoteCodes);
+}
+
+// Whether page is the colour-matching page with a test pattern selected. 0 is off and -1 means
+// that nothing is selected; page may be null.
+bool IsTestPatternSelected(const CSubPanelBase* page)
+{
+    return page && page->GetPageCode() == kColorMatchingCode && page->GetColorMatchingFunction() > 0;
+}
+
+// Locks the other tabs while page, the current one, has a test pattern selected, and releases
+// them otherwise. The calibration tab is released only if measurement is allowed, too. The state
+// of the colour-matching tab tells that, since nothing but EnableMeasurementTabs switches it.
+void UpdatePatternLock(CTabCtrlEx& tabs, const CSubPanelBase* page)
+{
+    const bool patternOn = IsTestPatternSelected(page);
+    const bool measurementRestricted = tabs.IsTabDisabled(kColorMatchingTab);
+    for (int index : kPatternLockedTabs) {
+        if (index < tabs.count()) {
+            const bool restricted = index == kCalibrationTab && measurementRestricted;
+            tabs.EnableTab(index, !patternOn && !restricted);
+        }
+    }
 }
 
 }  // namespace
@@ -207,16 +237,18 @@
 }
 
 // Switches the colour-matching tab (1) and, where the model has a calibration page, its tab (4).
-// The other tabs keep their state.
+// A selected test pattern keeps the calibration tab disabled even when enable is true; it is
+// enabled once the pattern is off. The other tabs keep their state.
 void CSubControlPanelBase::EnableMeasurementTabs(bool enable)
 {
     if (FindPage(kColorMatchingCode) == nullptr) {
         return;  // only model group 4 has these tabs
     }
-    if (m_tabs->count() > 4) {
-        m_tabs->EnableTab(4, enable);
-    }
-    m_tabs->EnableTab(1, enable);
+    if (m_tabs->count() > kCalibrationTab) {
+        m_tabs->EnableTab(kCalibrationTab, enable && !IsTestPatternSelected(GetCurrentPage()));
+    }
+    // UpdatePatternLock reads this tab's state as the record of the last call.
+    m_tabs->EnableTab(kColorMatchingTab, enable);
 }
 
 void CSubControlPanelBase::SelectTabAsUser(int index)
@@ -291,6 +323,12 @@
         // A newly shown page starts without pending edits.
         page->ClearEditData();
     }
+    // A selection from code can leave the colour-matching page while its pattern locks the other
+    // tabs. The lock ends with the page, and applies again if the page is shown with the pattern
+    // still selected.
+    if (FindPage(kColorMatchingCode) != nullptr) {
+        UpdatePatternLock(*m_tabs, page);
+    }
     if (userChange && m_mainPanel) {
         const bool remote = page && IsRemoteCode(page->GetPageCode());
         PostAppMessage(m_mainPanel, WM_SUBPAGE_SHOWN, 0, remote ? 1 : 0);
@@ -300,18 +338,12 @@
 
 // While a test pattern is selected on the colour-matching page, the other tabs are disabled so
 // that the user can't leave it. Pattern 3 disables tabs 0, 2, 3 and 4; 0 (off) and -1 (nothing
-// selected, as in the twelve-segment layout) enable them again. The message then goes on to the
-// main panel.
+// selected, as in the twelve-segment layout) enable them again, except for tab 4 while
+// EnableMeasurementTabs holds it disabled. The message then goes on to the main panel.
 int CSubControlPanelBase::RelayPageMessage(unsigned message)
 {
     if (GetPageCode() == kColorMatchingCode) {
-        // The page can't be null here, since GetPageCode() gives -1 without one.
-        const bool on = GetCurrentPage()->GetColorMatchingFunction() > 0;
-        for (int index : {0, 2, 3, 4}) {
-            if (index < m_tabs->count()) {
-                m_tabs->EnableTab(index, !on);
-            }
-        }
+        UpdatePatternLock(*m_tabs, GetCurrentPage());
     }
     if (m_mainPanel) {
         m_mainPanel->SendAppMessage(message, 0, 0);
